The tests for the event extension lists use a single list on an event and a single listener per module event. They do not cover two lists on the same event, or several listeners of the module on one event. They also do not show that the module's own suspend and resume handlers run before the listeners, because the caption is compared only after the resume. Please cover these cases, a missing method, and the silence of the module's listeners while the application terminates. The desktop shell depends on this order and isolation. Existing checks must stay.

The event extension lists let several listeners share one notification event of a component. The tests already cover one list built directly on `OnExecute`, and they show the module passing suspend and resume on to one `Listener` named `shell`. That is the simplest arrangement. The promises that matter once several parties register are about order, separation and restoring, and the present checks touch those only for a single list.

The weakest spot is the last assertion of `ModuleListensThroughTheCommandLine`. It compares the caption with its earlier value after both `SetActive(false)` and `SetActive(true)`, and its message says that the module's own handlers still ran. If neither handler ran, the caption would never change and the comparison would pass as well. So the check cannot tell a correct suspend and resume from no marking at all, and it says nothing about whether the module's handler runs before the listener.

To close that gap I need the caption as a listener sees it during the call. A small `CaptionListener` holds the window and copies `Caption()` into a vector each time `Heard()` runs. Registered for both events, it must record exactly two texts. The first must start with the original caption followed by " -- SUSPENDED ", and the second must equal the original caption.

Take a caption of "app" as an example. Under the present lines only the final value is examined, and it is "app" whether or not the mark was ever set. Under the new lines the recorded captions are "app -- SUSPENDED " plus a date and time text, and then "app". If the listener were called before the module's handler, the first entry would be plain "app" and the second would still carry the mark, so both new checks would fail.

I considered extending `Listener` so that it logs the caption too. That would mix two kinds of text in one log and make the expected order of calls harder to read, and most uses of `Listener` have no interest in the window. A separate struct with the same parameterless method is clearer. It also means that listeners of two different classes are registered on the same event, which `Add` supports because it is a template on the receiver's class.

The second gap is two lists on one event. A list takes over whatever handler it finds and calls it first, so a second list should find the first list's dispatcher and treat it as the earlier handler. The module makes lists of its own on the command line's events, so two lists on one event is a realistic arrangement. The new test builds `lower` and then `upper` on `OnExecute`, with the test's own handler underneath both.

The expected order follows from that rule. `lower` gets a's `Heard`, `upper` gets b's and a's `Heard`, and then `lower` gets a's `Other` while `upper` already stands in front of it. Firing the event must give "earlier", "a", "a+", "b", "a". The late entry "a+" comes before "b" because it belongs to the lower list. The same pair of `a` and `Heard` appears in both lists and is called twice, since duplicates are removed within one list and not across lists.

Each list must then report a `Count()` of 2, and the event must still name its handler "Earlier" through both layers. When the inner block ends, `upper` is freed and the next call must give "earlier", "a", "a+". That pins down that freeing the upper list puts the lower list's dispatcher back, not the original handler. I free the lists only in reverse order of creation, because the interface promises nothing clear about the other order and a test should not invent a rule for it.

Both `OnExecute` tests need the same earlier handler, which checks the sender and writes "earlier". Copying the lambda would work, but the two copies could drift apart, so I put it into the fixture as `BindEarlier(log)`. The sender check stays: the handler still expects the command line itself as the sender. The helper uses the module, so it has to be called after `Start()`, and both tests do that.

The existing single-list test also tries a null receiver but never a null method. `Add` ignores either, so I pass `&a` with a null method directly after the null receiver. The expected count of 3 and the log "earlier", "b", "a", "a+" stay as they are. An entry with a null method would raise the count to 4 and make the following call invalid, so the assertion that is already there is enough to catch it.

The third gap is the module with more than one listener. The new test registers `first`, then `second`, then `first` again for suspend, and `first` alone for resume. Suspending must give "second", "first", because registering again moves the entry to the end rather than doubling it. Resuming must give just "first". If the module built a fresh list for each registration, `first` would be called twice on suspend. If it shared one list between the events, `second` would turn up on resume.

The same test ends with termination. The single-list test already shows that a list is silent once the application terminates, but nothing shows it for the module's lists, where the module's own handler is affected too. After `Terminate()` I fire `OnSuspend` directly instead of calling `SetActive(false)`, so that only the dispatcher is under test and the command line's state does not change. The log must stay empty and the caption must stay the same, since the module's handler is called through the list as well.

I leave execute and after-execute out of the module tests. Firing those would run the module's own handlers for a request, which probably expect more state than `Start()` sets up, and that would have to be checked first. Suspend and resume already run safely in this fixture, and the separation between two lists can be shown with them.

The lifetimes follow the pattern that is already there. The listeners and logs live in the test body, and the module is released later in `TearDown`, exactly as with `shell` today. In the stacking test the listeners are declared before the lists, so the lists go first. The termination flag is reset at the end of the module test, as the existing test does. No check is dropped or loosened: the final caption comparison stays beside the new ones, where it now confirms the end state after the mark has been seen.

@@ -63,6 +63,18 @@
     return app;
   }
 
+  // Gives the command line's OnExecute a handler named "Earlier" that writes "earlier" to the log.
+  // An extension list made afterwards finds it as the handler to call first. Call after Start().
+  void BindEarlier(std::vector<std::string>& log) {
+    TWebCommandLine* commandLine = module_->WebCommandLine();
+    commandLine->OnExecute.Bind(
+        [commandLine, &log](TComponent* sender) {
+          EXPECT_EQ(sender, commandLine);
+          log.push_back("earlier");
+        },
+        "Earlier");
+  }
+
   TempTree tree_;
   ComponentPtr<TfmTralvoMainForm> window_;
   ComponentPtr<TdmTralvoApp> module_;
@@ -227,18 +239,21 @@
   void Other() { log->push_back(name + "+"); }
 };
 
+// A listener that keeps the window's caption as it stands during each call, which shows what the
+// handlers called before it have done.
+struct CaptionListener {
+  TfmTralvoMainForm* window;  // not owned
+  std::vector<std::string> captions;
+  void Heard() { captions.push_back(window->Caption()); }
+};
+
 TEST_F(ModulesTest, ExtensionListsCallTheEarlierHandlerFirstAndPutItBack) {
   Start();
   TWebCommandLine& commandLine = *module_->WebCommandLine();
   std::vector<std::string> log;
   // Bound before the list is made, so that the list finds a handler to call first and to restore
   // later.
-  commandLine.OnExecute.Bind(
-      [&](TComponent* sender) {
-        EXPECT_EQ(sender, &commandLine);
-        log.push_back("earlier");
-      },
-      "Earlier");
+  BindEarlier(log);
   {
     TznMethodList list(&commandLine, "OnExecute");
     Listener a{&log, "a"};
@@ -251,6 +266,7 @@
     list.Add(&a, &Listener::Heard);  // moves a to the end
     list.Add(&a, &Listener::Other);
     list.Add<Listener>(nullptr, &Listener::Heard);
+    list.Add<Listener>(&a, nullptr);  // a null method is ignored as well
     EXPECT_EQ(list.Count(), 3);
     commandLine.OnExecute(&commandLine);
     EXPECT_EQ(log, (std::vector<std::string>{"earlier", "b", "a", "a+"}));
@@ -285,6 +301,34 @@
   }
 }
 
+// A second list on the same event takes the first one for the earlier handler, so everything in the
+// lower list is called before the entries of the upper one.
+TEST_F(ModulesTest, ExtensionListsStackOnOneEvent) {
+  Start();
+  TWebCommandLine& commandLine = *module_->WebCommandLine();
+  std::vector<std::string> log;
+  BindEarlier(log);
+  Listener a{&log, "a"};
+  Listener b{&log, "b"};
+  TznMethodList lower(&commandLine, "OnExecute");
+  lower.Add(&a, &Listener::Heard);
+  {
+    TznMethodList upper(&commandLine, "OnExecute");
+    upper.Add(&b, &Listener::Heard);
+    upper.Add(&a, &Listener::Heard);  // the same pair in the lower list stays
+    lower.Add(&a, &Listener::Other);  // late, but still ahead of the upper list
+    EXPECT_EQ(lower.Count(), 2);
+    EXPECT_EQ(upper.Count(), 2);
+    commandLine.OnExecute(&commandLine);
+    EXPECT_EQ(log, (std::vector<std::string>{"earlier", "a", "a+", "b", "a"}));
+    EXPECT_EQ(commandLine.OnExecute.HandlerName(), "Earlier");
+  }
+  log.clear();
+  commandLine.OnExecute(&commandLine);
+  EXPECT_EQ(log, (std::vector<std::string>{"earlier", "a", "a+"}))
+      << "freeing the upper list puts the lower one back";
+}
+
 TEST_F(ModulesTest, ModuleListensThroughTheCommandLine) {
   Start();
   std::vector<std::string> log;
@@ -294,10 +338,46 @@
   module_->AddOnSuspend(&shell, &Listener::Heard);
   module_->AddOnResume(&shell, &Listener::Other);
   const std::string caption = window_->Caption();
+  CaptionListener watcher{window_.get(), {}};
+  module_->AddOnSuspend(&watcher, &CaptionListener::Heard);
+  module_->AddOnResume(&watcher, &CaptionListener::Heard);
   module_->WebCommandLine()->SetActive(false);
   module_->WebCommandLine()->SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"shell", "shell+"}));
+  // The module's handlers come first, so the mark is already set, and already gone, when the
+  // listener is called.
+  ASSERT_EQ(watcher.captions.size(), 2u);
+  EXPECT_TRUE(watcher.captions[0].starts_with(caption + " -- SUSPENDED ")) << watcher.captions[0];
+  EXPECT_EQ(watcher.captions[1], caption);
   EXPECT_EQ(window_->Caption(), caption) << "the module's own handlers still ran";
+}
+
+// The module keeps one list for each event: a listener that registers again moves to the end, and
+// a listener of one event is not called for the other.
+TEST_F(ModulesTest, ModuleListenersKeepTheirEventAndOrder) {
+  Start();
+  TWebCommandLine& commandLine = *module_->WebCommandLine();
+  std::vector<std::string> log;
+  Listener first{&log, "first"};
+  Listener second{&log, "second"};
+  module_->AddOnSuspend(&first, &Listener::Heard);
+  module_->AddOnSuspend(&second, &Listener::Heard);
+  module_->AddOnSuspend(&first, &Listener::Heard);  // moves first to the end
+  module_->AddOnResume(&first, &Listener::Heard);
+  commandLine.SetActive(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+  log.clear();
+  commandLine.SetActive(true);
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+
+  log.clear();
+  const std::string caption = window_->Caption();
+  TApplication::Instance().Terminate();
+  // Fired directly, so that the command line's own state stays out of it.
+  commandLine.OnSuspend(&commandLine);
+  EXPECT_TRUE(log.empty()) << "nothing while the application terminates";
+  EXPECT_EQ(window_->Caption(), caption) << "the module's own handler is silent as well";
+  TApplication::Instance().ResetTerminated();
 }
 
 }  // namespace
